An outgoing UDP connection uses only the first address its host name resolves to. If that address fails, the connection ends with ConnectionEnd_CouldNotEstablish, even when another address from the same lookup would have worked. This affects, for example, a name that yields an IPv6 address first while the server is reachable only over IPv4. When an address cannot be opened, refuses us or fails on sending before anything has come back from it, the connection should go on to the next address found, and give up once none is left. The reported remote address should be the one in use.

OnResolved takes results.begin()->endpoint() as m_peer, opens the socket for that protocol, connects it and sends a HELLO. The comment there says it plainly: only the first address found is tried, and if it fails, the transport ends. The other entries in results are dropped when the function returns.

That is a real weakness, because a lookup often gives both IPv6 and IPv4 addresses, and the order depends on the system, not on where the server listens. The first address can fail in three ways. The open or connect call fails at once, for instance when there is no IPv6 route. The peer's machine refuses the HELLO, and the refusal comes back as an error on the receive. Or the send itself fails, which OnSent sees. All three currently end in End with ConnectionEnd_CouldNotEstablish.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with a server bound only to IPv4. At present the socket connects to the IPv6 address, the HELLO is refused, and OnReceived logs the failure and ends the transport while m_state is Connecting. With the new lines, the same receive error leads back into OnResolved with the same results. NextAddress returns the IPv4 entry, the socket is reopened for it, and a new HELLO goes out there.

The awkward part is where to keep the untried addresses. The class has no member for them, and I want the change to stay within this one source file. However, m_peer already records the address tried last, and the results object can be copied into a handler. Together they are enough: the next address is the entry after m_peer in the same results. Before the first attempt m_peer is a default endpoint that is not among the results, so the search starts at the beginning.

The other option is to run the lookup again after each failure. I reject it because a name server may rotate its answers, so the position of m_peer would mean nothing from one lookup to the next. An address could then be skipped or tried repeatedly. Keeping one results object fixes the order and costs no second lookup.

A lookup can also return the same address twice, for example when a hosts file repeats an entry. If I only stepped past the first match for m_peer, the list A, A, B would give A again and again, because the search would always stop at the first A. NextAddress therefore passes over an entry whose address already occurs earlier in the list. For A, A, B it gives A, then B, then the end, and for A, B, A it gives A, then B, then the end.

The setup step becomes a loop. A failure to open or connect is logged with the same text as now, and the loop moves to the next entry. I set m_remote before each attempt instead of after a successful one, because several such lines may now appear and the log prefix should say which address each is about. Only when the entries run out does End report ConnectionEnd_CouldNotEstablish, which is the reason a single failing address gives today.

The first receive needs the results, so OnResolved starts it itself instead of calling StartReceive. Its handler goes on to the next address only if there is an error and the state is still Connecting. Otherwise it passes everything to OnReceived, which carries on with StartReceive as before. This means that an address which has sent any datagram at all is not abandoned afterwards. I think that is right: something is alive there, and a sequence number accepted from it must not be held against a different server.

A failed send should move on as well, but OnSent has no results to work with. While an outgoing transport is Connecting, it can cancel the socket's pending receive instead. The receive handler then runs with operation_aborted and takes the same route as a refusal. If the receive has already completed and its handler is waiting to run, the cancel does nothing, and that handler decides on its own. That leaves a single place that switches addresses, so two errors from one address cannot skip two entries.

OnSent must also call WriteFinished in that case, because otherwise m_writing would presumably stay true and the HELLO for the next address would never leave. I restrict the cancel to transports that are not accepted. An accepted one uses the listener's socket, and cancelling there would abort the listener's own receive along with everything else on it.

Reopening the socket brings one more hazard. A send to the old address may still be running, or its handler may be queued, when m_peer changes. Its error says nothing about the new address, and cancelling on it would skip a good one. So the send handler keeps the endpoint it was started for and passes the error on only if that still equals m_peer. A late completion then just finishes the write, and StartWrite can send the HELLO that was waiting. For an established connection m_peer no longer changes, so its send errors are reported as they are now.

What this does not do is leave an address that stays silent. Such an address gives no error, and the HELLOs go on until the connect deadline, which is 10 seconds by default and covers the whole attempt. Giving up on silence earlier would mean choosing how long a slow server may take, which is a separate decision.

For callers, a lookup with a single address gives the same result as today. If it is refused, the handler logs the receive error, NextAddress returns the end, and the transport ends once with ConnectionEnd_CouldNotEstablish. With several failing addresses the end comes a little later, after the last one. When a later address succeeds, m_remote holds its text, so the address reported as established should be the one in use.

A test should use a name that resolves to both loopback addresses, with a listener on only the second, and check that the connection is established and reports that address. Such a name depends on the machine, so the test has to look it up first and skip itself if only one address comes back. A second test should connect to a port where nobody listens and expect exactly one end with ConnectionEnd_CouldNotEstablish. It would also catch a loop that never runs out of addresses.

@@ -1,6 +1,7 @@
 /*
  * Carries one connection over UDP, sending one datagram at a time. An outgoing transport resolves
- * the host, opens its own socket and repeats HELLO on ticks until a HelloAck or Data arrives; an
+ * the host, opens its own socket and repeats HELLO on ticks until a HelloAck or Data arrives. An
+ * address that fails before anything came from it gives way to the next one the lookup found. An
  * accepted one acknowledges at Start and gets its datagrams from the listener. Both sides pass
  * through HandleDatagram, which checks id and sequence before Accept acts on the kind. Sending
  * goes through StartWrite, fed by m_control and the base's m_outbound, and OnSent leads back to it
@@ -10,6 +11,7 @@
 
 #include "Platform/Core.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Transport
@@ -21,6 +23,32 @@
 constexpr double HelloIntervalS = 0.5;
 constexpr size_t MalformedLimit = 32;
 constexpr double MalformedWindowS = 10.0;
+
+using ResolverResults = boost::asio::ip::udp::resolver::results_type;
+
+// The first entry with this address, or the end.
+ResolverResults::const_iterator FindAddress(const ResolverResults& results,
+                                            const boost::asio::ip::udp::endpoint& address)
+{
+    return std::find_if(results.begin(), results.end(),
+                        [&address](const ResolverResults::value_type& entry)
+                        { return entry.endpoint() == address; });
+}
+
+// The entry to try after the address tried last: the first one when that address is not among the
+// results, the end when none is left. A lookup may give an address twice, so an entry that repeats
+// an earlier one is passed over.
+ResolverResults::const_iterator NextAddress(const ResolverResults& results,
+                                            const boost::asio::ip::udp::endpoint& lastTried)
+{
+    auto next = FindAddress(results, lastTried);
+    if (next == results.end())
+        return results.begin();
+    do
+        ++next;
+    while (next != results.end() && FindAddress(results, next->endpoint()) != next);
+    return next;
+}
 
 // Draws again on 0, because a listener refuses a HELLO with that id.
 uint32_t NewConnectionId()
@@ -93,25 +121,55 @@
         End(ConnectionEnd_CouldNotEstablish);
         return;
     }
-    // Only the first address found is tried; if it fails, the transport ends.
-    m_peer = results.begin()->endpoint();
+    // This runs after the lookup and again whenever an address fails without having sent anything.
+    // m_peer holds the address tried last; before the first attempt it is a default endpoint,
+    // which is not among the results.
     boost::system::error_code setupError;
-    m_socket->open(m_peer.protocol(), setupError);
-    // A connected socket makes the kernel drop datagrams from anyone but the peer.
-    if (!setupError)
-        m_socket->connect(m_peer, setupError);
-    if (setupError)
-    {
+    auto next = NextAddress(results, m_peer);
+    while (next != results.end())
+    {
+        m_peer = next->endpoint();
+        // Set before the attempt, so that a log line about it names the address.
+        m_remote = EndpointText(m_peer.address(), m_peer.port());
+        // The previous address may have left the socket open, perhaps with a send still running;
+        // the handler in StartWrite ignores the error that closing gives that send.
+        if (m_socket->is_open())
+            m_socket->close(setupError);
+        m_socket->open(m_peer.protocol(), setupError);
+        // A connected socket makes the kernel drop datagrams from anyone but the peer.
+        if (!setupError)
+            m_socket->connect(m_peer, setupError);
+        if (!setupError)
+            break;
         Log("could not open a socket: %s", setupError.message());
+        next = NextAddress(results, m_peer);
+    }
+    if (next == results.end())
+    {
         End(ConnectionEnd_CouldNotEstablish);
         return;
     }
     // The result is not looked at: a smaller buffer is no reason to give up.
     m_socket->set_option(boost::asio::socket_base::receive_buffer_size(UdpSocketBufferBytes), setupError);
-    m_remote = EndpointText(m_peer.address(), m_peer.port());
     // Sized only here, since an accepted transport reads through the listener's buffer.
     m_receiveBuffer.resize(MaxUdpDatagramBytes);
-    StartReceive();
+    // The first receive on each address carries the results, so that its failure can lead to the
+    // next address. Once a datagram has come in, OnReceived goes on with StartReceive and the
+    // transport stays with this address.
+    auto self = shared_from_this();
+    m_socket->async_receive(boost::asio::buffer(m_receiveBuffer),
+                            [this, self, results](const boost::system::error_code& receiveError, size_t bytes)
+                            {
+                                if (!receiveError || m_state != eState::Connecting)
+                                {
+                                    OnReceived(receiveError, bytes);
+                                    return;
+                                }
+                                // An abort comes from OnSent, which has logged the cause.
+                                if (receiveError != boost::asio::error::operation_aborted)
+                                    Log("receive failed: %s", receiveError.message());
+                                OnResolved(boost::system::error_code(), results);
+                            });
     SendControl(DatagramFraming::eKind::Hello);
 }
 
@@ -132,7 +190,8 @@
         return;
     if (error)
     {
-        // An ICMP refusal comes back on the next receive of a connected socket.
+        // An ICMP refusal comes back on the next receive of a connected socket. If the state is
+        // still Connecting here, the address had already sent something, so no other is tried.
         Log("receive failed: %s", error.message());
         End(m_state == eState::Connecting ? ConnectionEnd_CouldNotEstablish : ConnectionEnd_ReadError);
         return;
@@ -257,9 +316,15 @@
     auto self = shared_from_this();
     // messageBytes travels with the handler; it stays 0 for control datagrams, and WriteFinished
     // then skips the report to the owner.
+    // The address travels along too: if OnResolved has moved on to another one meanwhile, an error
+    // says nothing about the new address, and the write merely counts as finished.
     m_socket->async_send_to(boost::asio::buffer(m_sendBuffer), m_peer,
-                            [this, self, messageBytes](const boost::system::error_code& error, size_t)
-                            { OnSent(error, messageBytes); });
+                            [this, self, messageBytes, sentTo = m_peer](
+                                const boost::system::error_code& error, size_t)
+                            {
+                                OnSent(sentTo == m_peer ? error : boost::system::error_code(),
+                                       messageBytes);
+                            });
 }
 
 void CUdpTransport::OnSent(const boost::system::error_code& error, size_t messageBytes)
@@ -271,6 +336,17 @@
     if (error)
     {
         Log("send failed: %s", error.message());
+        // Another address may still work. Aborting the pending receive makes its handler try the
+        // next one, or end the transport when none is left. Never done on an accepted transport,
+        // whose socket is the listener's.
+        if (m_state == eState::Connecting && !m_accepted)
+        {
+            boost::system::error_code cancelError;
+            m_socket->cancel(cancelError);
+            // Frees the way for the HELLO to the next address.
+            WriteFinished(messageBytes);
+            return;
+        }
         End(m_state == eState::Connecting ? ConnectionEnd_CouldNotEstablish : ConnectionEnd_WriteError);
         return;
     }
